When a left-over program folder beside the installed one contains a subfolder this user may not write to, such as one with mode 0555, clearing it fails silently. The folder then stays at the name the next update unpacks into, so that update and later ones fail until somebody deletes it by hand.

Left-overs whose folders belong to this user should be cleared whatever the mode of those folders. If one still cannot be cleared and is in the update's way, the update should fail by saying which folder cannot be removed and why, with the installed program untouched.

`remove_tree` calls `fs::remove_all` once and turns any error into a failure text. On Linux, deleting an entry needs write and search permission on the folder that holds it, and the mode of the entry itself does not matter. One subfolder without the owner's write bit is therefore enough to stop the removal, even when this user owns everything in the tree.

Such a subfolder is plausible here. Unpacking restores the file modes of the package, so a release that ships a read-only folder probably produces one, and an owner can also change a mode in the installed program. After a successful exchange, that old program sits under the staging name, and the clean-up that follows it discards the result of `remove_tree`.

The consequence shows up one update later. `recover_program_folder` tries the staging folder again, gets the same refusal and discards it too. Then `unpack_package(package, staged)` runs, and its contract is that the destination must not exist yet. The update fails with a text about unpacking, although the real cause is a folder left from the previous update. Nothing changes between attempts, so the next one fails in the same way.

The natural place for the remedy is `remove_tree`, because both side folders and the failure paths go through it. When the first `remove_all` ends with `permission_denied`, I open the folders of the tree to this user and try once more. Other errors, such as a read-only file system, are returned as they are today, because changing modes cannot help with them. A tree that can be removed at the first try also costs nothing extra.

I considered having `recover_program_folder` return the failure instead. Its contract is that it fails only when the program cannot be put back, and it is meant for the next start, so a harmless left-over would turn into a start-up error. I keep its tolerance and let `replace_program_folder` be strict, because only there does an occupied name actually matter. Ignoring the failure after a completed swap also stays right, since the new program is already in place.

Opening the tree has to respect what belongs to it. `open_tree` looks at the type with `symlink_status`, so a symbolic link to a folder elsewhere is skipped and the mode of its target is never changed. The recursive iterator does not follow links by default either. Each folder is opened before the iterator advances, which matters because advancing is what descends into it. A folder with mode 0000 is thus readable by the time its content is listed.

Some folders cannot be opened, typically those of another user. With `skip_permission_denied` the walk passes over one it may not list and still opens the rest, so the second removal gets as far as it can. `open_folder` first asks `faccessat` whether access is missing at all. Without that question, a folder of another user that is writable through its group would be reported as an obstacle merely because its mode cannot be changed.

Take `/opt/.tool.new/share` with mode 0555, owned by this user and holding `icons.dat`. Today `remove_all` fails on `icons.dat` with error 13, the result is dropped, and `/opt/.tool.new` is still there when unpacking starts. With the change, `share` becomes 0755, the second `remove_all` deletes the whole tree, and unpacking finds the name free.

Now let `share` belong to root with mode 0755 while an ordinary user updates. The change of mode fails with error 1 and the second removal fails as well. `replace_program_folder` then returns "cannot remove /opt/.tool.new: no access to /opt/.tool.new/share: Operation not permitted (os error 1)" before it unpacks anything. That tells the user which folder to deal with, and the installed program has not been touched at that point.

The retired folder needs the same care, but at a different moment. It is in the way only when the swap goes by two renames, because a rename onto a non-empty folder fails. Today that gives "cannot move the old program aside" with a reason about a directory that is not empty, which does not say which one. I check it right before that rename and not at the beginning, since an exchange never uses the retired name and must keep succeeding with a left-over there. On failure the staged update is cleared, as in the neighbouring failure branches.

Deleting the retired folder at that point must never delete the only copy of the program. Recovery has run earlier in the same call: if the installed folder was missing and a retired one existed, it was renamed back, or the replacement stopped with an error. What remains under the retired name is therefore a left-over. When there is nothing there, `remove_all` succeeds without doing anything. The function is documented as not safe to run twice at once on one folder, so I do not guard against a second updater in between.

A test should put a non-empty 0555 subfolder into the old program, replace it, and expect the staging name to be gone and a second replacement to succeed. The same should hold with `exchange` off for a left-over under the retired name. Another case should place a symbolic link in the left-over that leads to a folder outside it, and check that the outside folder keeps its mode and content. These cases have to be skipped for root, who is not held back by mode bits. The case of a folder owned by somebody else needs two users, so it probably stays a manual check.

@@ -35,9 +35,43 @@
   return util::Error{what + ": " + util::os_error_text(errnum)};
 }
 
+// Gives this user full access to one folder where it is missing. Another user's folder stays as it is.
+util::Status open_folder(const fs::path& folder) {
+  if (faccessat(AT_FDCWD, folder.c_str(), R_OK | W_OK | X_OK, AT_EACCESS) == 0) return {};
+  std::error_code ec;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  if (ec) return os_failure("no access to " + folder.string(), ec.value());
+  return {};
+}
+
+// Opens the folders of a tree that is about to be removed; fails with the first one that stays closed, after
+// opening the others it can reach. Symbolic links are left alone: what they lead to is not part of the tree.
+util::Status open_tree(const fs::path& root) {
+  std::error_code ec;
+  if (fs::symlink_status(root, ec).type() != fs::file_type::directory) return {};
+  util::Status opened = open_folder(root);
+  // A folder is opened before the iterator moves on, which is when it descends into that folder.
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code type_ec;
+    if (it->symlink_status(type_ec).type() != fs::file_type::directory) continue;
+    util::Status s = open_folder(it->path());
+    if (!s && opened) opened = s;
+  }
+  return opened;
+}
+
+// Removes a file or a whole folder; succeeds when there is nothing to remove.
 util::Status remove_tree(const fs::path& p) {
   std::error_code ec;
   fs::remove_all(p, ec);
+  if (ec == std::errc::permission_denied) {
+    // Deleting an entry takes write access to the folder that holds it, which a read-only folder of the
+    // program denies even to its owner.
+    const util::Status opened = open_tree(p);
+    fs::remove_all(p, ec);
+    if (ec && !opened) return util::Error{"cannot remove " + p.string() + ": " + opened.error()};
+  }
   if (ec) return os_failure("cannot remove " + p.string(), ec.value());
   return {};
 }
@@ -92,6 +126,8 @@
     }
   }
   // Left-overs are either a half-unpacked update or the program an update replaced; neither is needed.
+  // One that cannot be removed does not keep the program from running, so it is no failure here; a
+  // replacement that needs its name reports it.
   (void)remove_tree(staging_folder(program_dir));
   if (entry_exists(program_dir)) (void)remove_tree(retired);
   return {};
@@ -104,6 +140,9 @@
   if (util::Status s = recover_program_folder(program_dir); !s) return s;
   const fs::path staged = staging_folder(program_dir);
   const fs::path retired = retired_folder(program_dir);
+
+  // Recovery tolerates a left-over that cannot be removed, but unpacking needs the staging name free.
+  if (util::Status s = remove_tree(staged); !s) return s;
 
   // Unpacking checks every write and its bounds as it goes; then what it unpacked must be a program that
   // starts here, with its sync tool, and is the version on offer.
@@ -118,7 +157,8 @@
 
   if (options.exchange &&
       renameat2(AT_FDCWD, program_dir.c_str(), AT_FDCWD, staged.c_str(), RENAME_EXCHANGE) == 0) {
-    // The old program now sits under the staging name, which recovery clears like any left-over.
+    // The old program now sits under the staging name, which recovery clears like any left-over. The update
+    // is in place, so a failure to remove the old program does not fail it.
     if (stop_at(options, SwapPoint::swapped)) return interrupted();
     (void)remove_tree(staged);
     return {};
@@ -129,6 +169,12 @@
     return os_failure("cannot swap the update in", err);
   }
 
+  // The old program cannot be renamed onto a left-over that still holds files. Recovery has already put a
+  // retired program back if the installed one was missing, so whatever is here now is not needed.
+  if (util::Status s = remove_tree(retired); !s) {
+    (void)remove_tree(staged);
+    return s;
+  }
   if (std::rename(program_dir.c_str(), retired.c_str()) != 0) {
     int err = errno;
     (void)remove_tree(staged);
